The store spells out the same two things more than once. Loading and saving a connection record each carry their own loop over the secrets, with the same code to read the sealing key on first need and their own flag to skip the rest after a failure. The record's file name beneath the store's folder is also built separately in three places. These copies have to agree, or a saved record stops being found or opened. State each rule once. Paths, file contents, returned errors and the moment the key is first read must stay as they are.

Two rules in this store are written out several times. One is how a record's secrets are walked and turned from sealed to plain or back. The other is where the record's file lies beneath `dir_`. Each copy is correct today, so this is about structure and not about a wrong result. What bothers me is that the copies depend on each other and nothing in the code ties them together.

The secrets are the larger part. `eachSecret` calls a callback for `access_token`, `refresh_token` and `client_secret`, but the callback returns nothing, so it cannot say that it failed. Both users work around that with state captured outside the lambda. `loadLocked` keeps a bool `opened`, and `saveLocked` keeps an optional `keyErr`. Each callback then begins by testing its flag, because the walk goes on after a failure.

Both callbacks also hold the same lazy key code: an empty `std::optional<internal::SealKey>`, a call to `internal::LoadKey(keyFile_)` on the first secret that needs it, and a branch for a failed load. Both build the same `internal::SealContext` from bot, app and field. That context must match between saving and loading, since a value sealed under one context does not open under another. It should therefore be built in one place.

What really differs between the two directions is small. Loading takes only the values for which `internal::IsSealed` is true and passes them to `internal::Open`. Saving takes only the values that are not empty and passes them to `internal::Seal`. So I make one function, `convertSecrets`, which receives a predicate and a conversion and owns everything else: the key, the context, the order of the fields and the stop at the first failure.

The file already has the right tool for the early stop, which is `TRY` on a `core::Result`. If the inner lambda for one secret returns `core::Result<void>`, the walk can leave at the first error and hand it to the caller, and neither flag is needed. I considered keeping `eachSecret` and adding only a small holder for the lazy key. That would remove the repeated `LoadKey` branch, but the callbacks would still need their flags and would still build the context twice, so it solves less than half of the problem.

`internal::Open` gives a `core::Result<std::string>`, while `internal::Seal` gives a plain `std::string`. I do not want a wrapper lambda just to level that. Inside `convertSecrets` the outcome is stored in a `core::Result<std::string>`, which accepts either one, and `TRY` then takes the text out of it. Both functions can be passed by name. The conversion reads `value` and produces a new string before `value` is assigned, so the input is not overwritten while it is still being read.

The moment the key is read must not move. `LoadKey` creates the key file when there is none, so reading it up front would leave a key behind for a record that has nothing to seal. In `convertSecrets` the predicate is asked first and the key is loaded only after it says yes, as both callbacks do now. A record whose secrets are all empty still saves without touching the key file, and a record whose secrets are all in the clear still loads without it.

The errors keep their meaning for each direction. On loading, a key that cannot be read and a value that does not open both end in `ErrNotConnected`. The condition `!opened || !rec->token` stays as it stands, with `opened` now holding the result of the walk instead of a bool. On saving, the error of `LoadKey` goes to the caller unchanged, this time through `TRY`. After a failure some secrets may already be converted, but that touches only the local `rec` or the copy `sealed`, and neither is returned or written in that case.

Take a record of bot `bot_a` and app `app_x` whose access token is `abc` in the clear, whose refresh token is sealed under another key, and whose client secret is sealed too. Under the present lines the first callback returns at once, the second loads the key, fails in `Open` and sets `opened` to false, and the third returns because of the flag. The load gives `ErrNotConnected`. Under the new lines the first secret is passed over by `IsSealed`, the second fails in `Open`, and the walk ends there without looking at the third. The load again gives `ErrNotConnected`.

The file name is the smaller part. `pathOf` builds the full path that is returned for the record, `loadLocked` builds the relative name for `ResolveSafe`, and `saveLocked` builds it once more for `WritePrivateFile`. For the same bot and app, all three spell `bot_a/app_x.json` by hand. With `recordFile` they get that text from one expression, and `pathOf` puts `dir_` and a slash before it, so the full path is still `dir_` followed by `/bot_a/app_x.json`. The key check in `pathOf` stays where it is, and `recordFile` checks nothing itself.

No caller has to change, because both helpers sit in the unnamed namespace and the signatures of the members stay the same. The program saves, loads and updates connection records through `Store`, and it relies on getting the same records and errors back. The field names that are bound into the seals are the same three strings as before, so records that are already on disk still open.

A test should pin down the behaviour on both sides of the shared function. A save followed by a load returns the three secrets as they were, a load with a different key file gives `ErrNotConnected`, and a record with clear values loads without a key file being made. It is also worth saving a record with empty secrets under a key path that cannot be used and expecting success, since that fixes the lazy read. Existing tests probably cover most of this, the load with another key file among them, and they should pass as they are.

@@ -30,15 +30,33 @@
   return true;
 }
 
-// The secret members of a record, each with the field name its seal is
-// bound to.
-template <class R, class F>
-void eachSecret(R& rec, F&& f) {
+// The name of a record's file beneath the store's folder.
+std::string recordFile(std::string_view bot, std::string_view app) {
+  return std::string(bot) + "/" + std::string(app) + ".json";
+}
+
+// Replaces each secret member of rec that wanted accepts with what convert
+// (internal::Open or internal::Seal) makes of it, bound to bot, app and
+// the field's name. The key is loaded for the first such secret, so a
+// record without one needs no key file. Stops at the first failure and
+// gives it; secrets before it are then already replaced.
+template <class Wanted, class Convert>
+core::Result<void> convertSecrets(Record& rec, std::string_view bot, std::string_view app, const std::string& keyFile,
+                                  Wanted wanted, Convert convert) {
+  std::optional<internal::SealKey> key;
+  auto one = [&](std::string& value, std::string_view field) -> core::Result<void> {
+    if (!wanted(value)) return {};
+    if (!key) key = TRY(internal::LoadKey(keyFile));
+    core::Result<std::string> converted = convert(*key, internal::SealContext(bot, app, field), value);
+    value = TRY(std::move(converted));
+    return {};
+  };
   if (rec.token) {
-    f(rec.token->access_token, "access_token");
-    f(rec.token->refresh_token, "refresh_token");
-  }
-  if (rec.client) f(rec.client->client_secret, "client_secret");
+    TRY(one(rec.token->access_token, "access_token"));
+    TRY(one(rec.token->refresh_token, "refresh_token"));
+  }
+  if (rec.client) TRY(one(rec.client->client_secret, "client_secret"));
+  return {};
 }
 
 }  // namespace
@@ -48,13 +66,13 @@
 
 core::Result<std::string> Store::pathOf(std::string_view bot, std::string_view app) const {
   if (dir_.empty() || !validKey(bot) || !validKey(app)) return core::Fail(ErrInvalidKey);
-  return dir_ + "/" + std::string(bot) + "/" + std::string(app) + ".json";
+  return dir_ + "/" + recordFile(bot, app);
 }
 
 core::Result<Record> Store::loadLocked(std::string_view bot, std::string_view app) const {
   // Read beneath the store's folder without following a link, and no
   // more than a record can hold.
-  auto sp = workspace::ResolveSafe(dir_, std::string(bot) + "/" + std::string(app) + ".json");
+  auto sp = workspace::ResolveSafe(dir_, recordFile(bot, app));
   if (!sp) {
     if (core::Is(sp.error(), core::filepath::ErrNotExist)) return core::Fail(ErrNotConnected);
     return core::Fail(sp.error());
@@ -74,25 +92,7 @@
   }
   auto rec = core::json::Unmarshal<Record>(text.content);
   if (!rec) return core::Fail(ErrNotConnected);
-  std::optional<internal::SealKey> key;
-  bool opened = true;
-  eachSecret(*rec, [&](std::string& value, std::string_view field) {
-    if (!opened || !internal::IsSealed(value)) return;
-    if (!key) {
-      auto k = internal::LoadKey(keyFile_);
-      if (!k) {
-        opened = false;
-        return;
-      }
-      key = *k;
-    }
-    auto plain = internal::Open(*key, internal::SealContext(bot, app, field), value);
-    if (!plain) {
-      opened = false;
-      return;
-    }
-    value = std::move(*plain);
-  });
+  auto opened = convertSecrets(*rec, bot, app, keyFile_, internal::IsSealed, internal::Open);
   // A value that does not open makes the record unreadable, as bad JSON does.
   if (!opened || !rec->token) return core::Fail(ErrNotConnected);
   return std::move(*rec);
@@ -100,25 +100,12 @@
 
 core::Result<void> Store::saveLocked(std::string_view bot, const Record& rec) const {
   Record sealed = rec;
-  std::optional<internal::SealKey> key;
-  std::optional<core::Error> keyErr;
-  eachSecret(sealed, [&](std::string& value, std::string_view field) {
-    if (value.empty() || keyErr) return;
-    if (!key) {
-      auto k = internal::LoadKey(keyFile_);
-      if (!k) {
-        keyErr = k.error();
-        return;
-      }
-      key = *k;
-    }
-    value = internal::Seal(*key, internal::SealContext(bot, rec.app, field), value);
-  });
-  if (keyErr) return core::Fail(*keyErr);
+  auto notEmpty = [](std::string_view value) { return !value.empty(); };
+  TRY(convertSecrets(sealed, bot, rec.app, keyFile_, notEmpty, internal::Seal));
   std::string text = core::json::Encode(sealed).dump(2, ' ', false, core::json::Json::error_handler_t::replace);
   // The bot's folder and the file are made beneath the store's folder
   // without following a link.
-  TRY(workspace::WritePrivateFile(dir_, std::string(bot) + "/" + rec.app + ".json", text));
+  TRY(workspace::WritePrivateFile(dir_, recordFile(bot, rec.app), text));
   return {};
 }
 
